The rename, delete and attribute tests never set up a directory holding two names that differ only in letter case. Linux allows that, DOS did not, and the file service has a rule for it: an exactly spelled name is taken, while a spelling that fits several names but matches none exactly is refused with error 2 or 3. A slip there could delete or rename the wrong file. Cover this rule for rename, delete and reading attributes, for both file and directory names, and check that a refused call leaves the files alone. Rename failures should also report both names.

The tests for rename, delete and attributes run against a Linux scratch directory standing in for drive T:, and they lean heavily on names being matched without regard to letter case. The rename failure cases use upper-case DOS names such as `T:\RG\FILE.DAT` for the lower-case `rg/file.dat`, and the attribute cases do the same. In these tests a DOS name fits one host name at most, so matching has only two outcomes: found or missing.

Linux permits a third situation, which DOS could not have: `TWIN.DAT` and `twin.dat` side by side. The contract in `platform/dos_files.h` covers it. An exact match is preferred, and a name with a part that has no exact match but two or more matches differing only in letter case is refused with error 2 or 3. Delete and rename are the operations where getting this wrong does the most harm, because picking whichever entry the directory scan returns first would remove or move a file the caller did not mean.

The present cases would not notice such a mistake. With only `rg/file.dat` in place, a lookup that stops at the first case-insensitive match and one that checks for a second match give the same answer for `T:\RG\FILE.DAT`. The setup has to contain the pair itself before the two behaviours can be told apart.

The header says error 2 or 3 without spelling out which part of the name leads to which number. I take the split from the failure cases that already exist: a missing file gives `kDosFileNotFound`, and a missing directory gives `kDosPathNotFound` on either side of a rename. An ambiguous last part should therefore give 2 and an ambiguous directory 3. That is an inference from the contract, but it is the only reading that agrees with how missing names are reported, and a caller that tells the two numbers apart probably relies on it.

For rename I want a separate test for the successful path and for the two files of the pair against each other. Renaming `T:\TWIN.DAT` to `T:\twin.dat` looks like a mere change of letter case, yet the target is a different file that already exists. A service that skips its existence check whenever the two names are equal apart from letter case would overwrite it. The header promises a rename that never overwrites, so the answer has to be `kDosAccessDenied`, and I try it in both directions because a directory scan may return either entry first.

The contents matter in that test as much as the names. I give the two files the contents "upper" and "lower", so that after `T:\twin.dat` is renamed to `T:\NEW.DAT` the check can show that `NEW.DAT` holds "lower" and `TWIN.DAT` still holds "upper". A listing shows which names exist, but only the contents show that the right file was moved.

There is one rename I deliberately leave out of the expectations: a target such as `T:\Twin.Dat` while both files exist. The contract supports two answers, access denied because the name exists in another letter case, and an error for an ambiguous name. Pinning either one would be a guess about the service, and a test should not settle that question by accident.

The refusals for rename fit into the existing table in `RenameErrors`. Take `T:\RG\Twin.Dat` as the source. With the present setup no file in `rg` matches it, so it would give `kDosFileNotFound` simply because nothing is there, which proves nothing new. With both `rg/TWIN.DAT` and `rg/twin.dat` in place the expected value is the same 2, but now it can only come from refusing to choose, since a service that took either file would return `kDosOk`. The same holds for `T:\Twins\FILE.DAT` with the directories `TWINS` and `twins`, each holding a `file.dat`: choosing one gives 0, refusing gives 3.

Adding a case with an ambiguous target directory makes a small weakness in that loop more awkward. `SCOPED_TRACE` records only `c.from`, so a failure for `T:\RG\FILE.DAT` would not say whether the target was under `NODIR` or under `Twins`. I want the trace to carry both names, for example `T:\RG\FILE.DAT to T:\Twins\NEW.DAT`. It changes only the text that accompanies a failing check.

The check after the loop has to grow with the setup. At present it expects `rg` to hold only `file.dat`; with the pair added it must expect `TWIN.DAT`, `file.dat` and `twin.dat`, in byte order, so upper case comes first. The comment there also says that the failed renames must not create the missing directory, but listing `rg` cannot show that. Listing the top of the drive as `TWINS`, `rg` and `twins` does, and listing both twin directories shows that neither gained or lost a file.

Delete gets its own test, because the order of the steps is the interesting part. While both files exist, `T:\RG\Twin.Dat` must be refused with 2 and must leave both there, and `T:\Twins\OLD.BAK` must be refused with 3. Then `T:\RG\TWIN.DAT` removes exactly that file. After that, `T:\RG\Twin.Dat` fits just one name and must succeed, which shows that the refusal depends on what the directory holds at that moment and not on the spelling alone. For directories, deleting `T:\twins\OLD.BAK` must empty `twins` and leave the file in `TWINS`, so exact matching is checked for a directory part as well.

For attributes the pair needs different answers, or an exact name that reaches the wrong file would go unnoticed. I make `rg/TWIN.DAT` read-only and leave `rg/twin.dat` writable, so the first must report `kAttrArchive | kAttrReadOnly` and the second `kAttrArchive` alone. The ambiguous file and directory names fit the existing table as failures with the attribute value 0, just as its missing names do.

I considered a shared fixture method that creates all the pairs, but each test needs slightly different contents, read-only bits or directories, and the setup reads best next to the expectations that depend on it. The existing helpers `MakeFile`, `MakeReadOnly`, `Entries` and `Content` are enough, and `MakeFile` creates the directories above a file too. The one thing the tests assume is a scratch directory on a file system that distinguishes letter case, which the present refusal of a target in another letter case already presupposes in its reasoning about host renames.

@@ -1,5 +1,6 @@
 // Rename, which never replaces a name that exists in any letter case, and
-// delete, with their DOS error numbers.
+// delete, with their DOS error numbers, also where the host holds names that
+// differ only in letter case.
 #include <string>
 
 #include "file_test_directory.h"
@@ -18,6 +19,24 @@
   EXPECT_EQ(Entries("rg"), std::vector<std::string>{"sub"});
   EXPECT_EQ(Entries("rg/sub"), std::vector<std::string>{"New.Txt"});
   EXPECT_EQ(Content("rg/sub/New.Txt"), "content");
+}
+
+// The host can hold two names that differ only in letter case, which DOS could not. The exact
+// spelling then decides which file is meant, and neither file may replace the other, although the
+// rename looks like a mere change of letter case.
+TEST_F(RenameAndDelete, RenameTakesTheExactSpellingOfTwoThatDifferInLetterCase) {
+  MakeFile("TWIN.DAT", "upper");
+  MakeFile("twin.dat", "lower");
+  EXPECT_EQ(Files().Rename("T:\\TWIN.DAT", "T:\\twin.dat"), kDosAccessDenied);
+  EXPECT_EQ(Files().Rename("T:\\twin.dat", "T:\\TWIN.DAT"), kDosAccessDenied);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"TWIN.DAT", "twin.dat"}));
+  EXPECT_EQ(Content("TWIN.DAT"), "upper");
+  EXPECT_EQ(Content("twin.dat"), "lower");
+
+  EXPECT_EQ(Files().Rename("T:\\twin.dat", "T:\\NEW.DAT"), kDosOk);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"NEW.DAT", "TWIN.DAT"}));
+  EXPECT_EQ(Content("NEW.DAT"), "lower");
+  EXPECT_EQ(Content("TWIN.DAT"), "upper");
 }
 
 TEST_F(RenameAndDelete, RenameNeverReplacesAnExistingName) {
@@ -51,6 +70,10 @@
 
 TEST_F(RenameAndDelete, RenameErrors) {
   MakeFile("rg/file.dat", "x");
+  MakeFile("rg/TWIN.DAT");
+  MakeFile("rg/twin.dat");
+  MakeFile("TWINS/file.dat");
+  MakeFile("twins/file.dat");
   struct RenameCase {
     const char* from;
     const char* to;
@@ -62,14 +85,22 @@
       {"T:\\RG\\MISSING.DAT", "T:\\RG\\NEW.DAT", kDosFileNotFound},
       {"T:\\NODIR\\FILE.DAT", "T:\\RG\\NEW.DAT", kDosPathNotFound},
       {"T:\\RG\\FILE.DAT", "T:\\NODIR\\NEW.DAT", kDosPathNotFound},
+      // These spellings fit two names and neither exactly, so the service must not pick one. The
+      // errors are those of a missing file and a missing directory.
+      {"T:\\RG\\Twin.Dat", "T:\\RG\\NEW.DAT", kDosFileNotFound},
+      {"T:\\Twins\\FILE.DAT", "T:\\RG\\NEW.DAT", kDosPathNotFound},
+      {"T:\\RG\\FILE.DAT", "T:\\Twins\\NEW.DAT", kDosPathNotFound},
   };
   for (const RenameCase& c : cases) {
-    SCOPED_TRACE(c.from);
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
     EXPECT_EQ(Files().Rename(c.from, c.to), c.result);
   }
   // The failed renames must leave the source in place and create nothing, neither NEW.DAT nor the
   // missing directory.
-  EXPECT_EQ(Entries("rg"), std::vector<std::string>{"file.dat"});
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"TWINS", "rg", "twins"}));
+  EXPECT_EQ(Entries("rg"), (std::vector<std::string>{"TWIN.DAT", "file.dat", "twin.dat"}));
+  EXPECT_EQ(Entries("TWINS"), std::vector<std::string>{"file.dat"});
+  EXPECT_EQ(Entries("twins"), std::vector<std::string>{"file.dat"});
 }
 
 TEST_F(RenameAndDelete, DeleteFindsTheFileInAnyLetterCase) {
@@ -77,6 +108,30 @@
   MakeFile("rg/keep.dat");
   EXPECT_EQ(Files().Delete("T:\\RG\\OLD.BAK"), kDosOk);
   EXPECT_EQ(Entries("rg"), std::vector<std::string>{"keep.dat"});
+}
+
+// A spelling that fits two names and neither exactly deletes nothing. The exact spelling deletes
+// its own file, and once a single name is left, any letter case finds it again.
+TEST_F(RenameAndDelete, DeleteNeverPicksOneOfTwoThatDifferInLetterCase) {
+  MakeFile("rg/TWIN.DAT");
+  MakeFile("rg/twin.dat");
+  MakeFile("TWINS/old.bak");
+  MakeFile("twins/old.bak");
+  EXPECT_EQ(Files().Delete("T:\\RG\\Twin.Dat"), kDosFileNotFound);
+  EXPECT_EQ(Files().Delete("T:\\Twins\\OLD.BAK"), kDosPathNotFound);
+  EXPECT_EQ(Entries("rg"), (std::vector<std::string>{"TWIN.DAT", "twin.dat"}));
+  EXPECT_EQ(Entries("TWINS"), std::vector<std::string>{"old.bak"});
+  EXPECT_EQ(Entries("twins"), std::vector<std::string>{"old.bak"});
+
+  EXPECT_EQ(Files().Delete("T:\\RG\\TWIN.DAT"), kDosOk);
+  EXPECT_EQ(Entries("rg"), std::vector<std::string>{"twin.dat"});
+  EXPECT_EQ(Files().Delete("T:\\RG\\Twin.Dat"), kDosOk);
+  EXPECT_TRUE(Entries("rg").empty());
+
+  // The exact spelling decides between directories too.
+  EXPECT_EQ(Files().Delete("T:\\twins\\OLD.BAK"), kDosOk);
+  EXPECT_TRUE(Entries("twins").empty());
+  EXPECT_EQ(Entries("TWINS"), std::vector<std::string>{"old.bak"});
 }
 
 TEST_F(RenameAndDelete, DeleteErrors) {
@@ -111,6 +166,12 @@
   MakeFile("rg/locked.dat");
   MakeReadOnly("rg/locked.dat");
   MakeDirectory("rg/sub");
+  // Only one of the two is read-only, so the answer shows which file was looked at.
+  MakeFile("rg/TWIN.DAT");
+  MakeFile("rg/twin.dat");
+  MakeReadOnly("rg/TWIN.DAT");
+  MakeFile("TWINS/file.dat");
+  MakeFile("twins/file.dat");
   struct AttributeCase {
     const char* name;
     uint16_t result;
@@ -122,6 +183,10 @@
       {"T:\\RG\\SUB", kDosOk, kAttrDirectory},
       {"T:\\RG\\MISSING.DAT", kDosFileNotFound, 0},
       {"T:\\NODIR\\FILE.DAT", kDosPathNotFound, 0},
+      {"T:\\RG\\TWIN.DAT", kDosOk, kAttrArchive | kAttrReadOnly},
+      {"T:\\RG\\twin.dat", kDosOk, kAttrArchive},
+      {"T:\\RG\\Twin.Dat", kDosFileNotFound, 0},
+      {"T:\\Twins\\FILE.DAT", kDosPathNotFound, 0},
   };
   for (const AttributeCase& c : cases) {
     SCOPED_TRACE(c.name);
